In the headless backend, raising a window moves that window alone to the top of the stacking order, so a main window that is raised covers its own open dialog. WindowOptions promises that an owned window stays above its owner, and tests of dialogs should be able to rely on that. Raising a window should bring its visible owned windows up with it, still above it and in their present order. A hidden owned window may stay behind, but must stand above its owner once shown. A window whose owner is destroyed should report no owner.

The stacking order is a plain list held by the platform, bottom first, and raise() handles it as if windows had no relation to each other. It erases this from platform_.stacking_ and appends it again. That is right for a window standing alone and wrong for one that owns a dialog, because the dialog keeps its old place while its owner goes past it.

The boundary is explicit on this point: the owner field of WindowOptions is documented as making a window stay above its owner. The constructor meets that by accident, since it appends each new window and a dialog is made after its owner. The first raise() of the owner undoes it.

Take three windows created in the order main, dialog and other, where dialog is visible and owned by main. The list is main, dialog, other. Calling main.raise() today gives dialog, other, main, so the main window covers its own dialog. With the new raise() the list becomes other, main, dialog: main still passes other, and dialog is still above main.

The core of the solution is to raise a group instead of a single window. The group starts with the raised window, followed by its visible owned windows in the order the list already has them. Taking them in list order keeps two sibling dialogs in the order they had before. The whole group is erased before it is appended, so each window still occurs once in the list.

Ownership can be nested, because a dialog may open a dialog of its own. I therefore follow the owners upwards from each candidate instead of comparing only its direct owner. If main owns dialog and dialog owns box, raising main has to carry box as well, and raising dialog has to carry box but leave main where it is. Raising an owned window does not pull its owner up: the promise concerns only who is above whom, and a dialog that goes to the top satisfies it already.

Hidden windows need a decision. I could carry them along too, which would make show() simpler. But then the last entry of stacking() after a raise() could be a window that nobody can see, where today it is the window just raised. I prefer to keep that result, so raise() takes visible owned windows only.

The price is that a hidden dialog can end up below its owner, so show() has to repair the order. Suppose dialog is hidden in the example above. main.raise() then gives dialog, other, main, exactly as today. When dialog is shown next, the present show() does nothing to the list and the dialog appears underneath. The new one finds main above dialog, calls raise(), and the list becomes other, main, dialog.

show() should not raise unconditionally, though. Today it leaves the stacking alone, and a window without an owner, or one already above its owners, has no reason to move. The check looks only at the entries from the window's own place to the end of the list and asks whether one of them is among its owners. It runs on each call, so calling show() again on a window that stands correctly changes nothing in the order.

Following owners means dereferencing them, and that brings up lifetime. WindowOptions holds a raw pointer, and the destructor at present only calls platform_.forget(*this), so nothing there touches the pointers of windows that outlive their owner. Until now a stale pointer could do harm only to someone who used owner(), but the new walk would read through it. The destructor therefore sets options_.owner to null in the windows it leaves behind, before it calls forget(). As a consequence owner() answers null after the owner has gone, which is a more useful answer than a dangling address. It also rules out a later window at the same address being mistaken for the old owner.

An alternative would be to look each owner up by address in the platform's list of live windows and treat a missing one as no owner. That avoids the stale read, but not the reused address, and it adds a search to every step. Clearing the pointer once is simpler and safer. The walk casts a Window to NullWindow to get at the next owner. I rely there on the owner being a window of the same backend, which is the only sensible thing to pass to this platform. The walk also ends, because an owner has to exist before the window it owns, so no cycle can form.

The helpers can be free functions in an unnamed namespace, since owner() and visible() are public and the list is passed in as an argument. No declaration of the class changes. activate() stays as it is: it only hands the window to setActive(), and whether activation should also restack is a separate question. Any restacking the platform does on its own account would still have to be checked, but show() repairs the order in that case too if the window is shown again.

Tests should compare stacking() in full, not just its last entry. The cases worth pinning down are an owner raised with a visible dialog and an unrelated window, two sibling dialogs keeping their order, a nested dialog carried along, and a dialog raised without moving its owner. For hidden windows, one test should raise the owner while the dialog is hidden, expect the owner last, then show the dialog and expect it above the owner. A last one should destroy an owner before its dialog, expect owner() to be null, and raise the dialog afterwards.

@@ -4,12 +4,47 @@
  * lends the client a surface that writes into the buffer. Minimising, restoring, moving and
  * resizing change the window at once and queue an event for it with the platform. Stacking order,
  * mouse capture, the active window and the current move are the platform's, shared by its windows.
+ * In the stacking order a visible window is kept above its owner: raise() takes the visible owned
+ * windows along, and show() lifts a window that fell below its owner while it was hidden.
  */
 #include "platform/null/Surface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::null {
+
+namespace {
+
+// Whether `window` is owned by `owner`, directly or through owners in between. A window that is
+// destroyed clears itself as the owner of others, so every owner met on the way up is alive.
+bool ownedBy(const NullWindow& window, const NullWindow& owner) {
+    const Window* next = window.owner();
+    // An owner comes from the same platform as the window it owns, so the cast holds.
+    while (next && next != &owner)
+        next = static_cast<const NullWindow*>(next)->owner();
+    return next != nullptr;
+}
+
+// Whether an owner of `window` stands above it in `stacking`, which runs from the bottom up.
+bool belowOwner(const NullWindow& window, const std::vector<NullWindow*>& stacking) {
+    const auto self = std::find(stacking.begin(), stacking.end(), &window);
+    return std::any_of(self, stacking.end(),
+                       [&window](const NullWindow* other) { return ownedBy(window, *other); });
+}
+
+// `window` and after it the visible windows it owns, in the order they have in `stacking`.
+std::vector<NullWindow*> raisedTogether(NullWindow& window,
+                                        const std::vector<NullWindow*>& stacking) {
+    std::vector<NullWindow*> group;
+    group.push_back(&window);
+    for (NullWindow* other : stacking)
+        if (other->visible() && ownedBy(*other, window))
+            group.push_back(other);
+    return group;
+}
+
+} // namespace
 
 // The buffer is sized from size_, so size_ must be declared before pixels_. A negative side counts
 // as zero, since converting it to size_t would ask for a huge buffer.
@@ -19,16 +54,25 @@
       position_(options.position), size_(options.clientSize),
       pixels_(std::size_t(std::max(0, size_.width)) * std::size_t(std::max(0, size_.height))) {
     platform_.windows_.push_back(this);
+    // On top of all windows so far, its owner among them.
     platform_.stacking_.push_back(this);
 }
 
 NullWindow::~NullWindow() {
+    // The windows this one owned may live on; they must not keep a pointer to it.
+    for (NullWindow* other : platform_.windows_)
+        if (other->options_.owner == this)
+            other->options_.owner = nullptr;
     platform_.forget(*this);
 }
 
 void NullWindow::show() {
     visible_ = true;
     framed_ = true;
+    // raise() leaves hidden windows behind, so the owner may have passed this one meanwhile. A
+    // window that already stands above its owners keeps its place.
+    if (belowOwner(*this, platform_.stacking_))
+        raise();
     if (state_ == WindowState::Minimized) {
         state_ = WindowState::Normal;
         platform_.queue({.kind = NullPlatform::Kind::State, .window = id_, .state = state_});
@@ -60,9 +104,15 @@
 }
 
 void NullWindow::raise() {
-    // Taken out before it is appended, so the window stands in the list once, at the end.
-    std::erase(platform_.stacking_, this);
-    platform_.stacking_.push_back(this);
+    // With main, dialog (visible, owned by main) and other in the list, raising main gives other,
+    // main, dialog. Hidden owned windows stay where they are until show().
+    std::vector<NullWindow*>& stacking = platform_.stacking_;
+    const std::vector<NullWindow*> group = raisedTogether(*this, stacking);
+    // Taken out before they are appended, so each window stands in the list once.
+    std::erase_if(stacking, [&group](const NullWindow* window) {
+        return std::find(group.begin(), group.end(), window) != group.end();
+    });
+    stacking.insert(stacking.end(), group.begin(), group.end());
 }
 
 void NullWindow::activate() {
